The board layout code states the same rules several times over. The cell grid is worked out separately for columns and rows, once from cell to position in `CellCentre` and again from position to cell in `posToCoordinate`. Placing and sizing a background cell is written out in both `GenerateGrid` and `RefitBoard`, and the block and hand proportions are bare numbers. Anyone who changes the layout has to keep these copies in step by hand. Rewrite this part so that each of these rules is stated once and the proportions are named. Positions, sizes and hit testing must stay as they are.

The geometry of the board rests on one small formula, and the present code spells it out four times. `CellCentre` computes a column's x as `cellWidth * x` plus an offset of half a cell minus half the board. It then computes a row's y with the same terms in the opposite sense. `posToCoordinate` undoes both, with one expression for `fx` and another for `fy`. Nothing ties the four together, so a change to one, such as a margin inside the board, has to be repeated correctly in the other three.

A mismatch there would be unpleasant to find. The board would still be drawn properly, because drawing depends only on `CellCentre`, but a dropped piece would land in a cell next to the one under it. The drag and drop takes the landing cell from `posToCoordinate`, and the headless driver takes its release point from `CellCentre`, so the two directions really do have to agree.

The second repetition is in fitting objects to cells. `RefitBoard` places a background cell with `PlaceBlockInCoordinate` and then sets its `sizeDelta` to a square of `cellWidth`, and `GenerateGrid` does exactly the same two steps. `RefitBoard` then does them a third time for a block, with the height multiplied by 1.15. A board that is built and a board that is refitted must look identical at the same width, and today that holds only because two pieces of code happen to match.

The proportions are the third matter. The 1.15 in `RefitBoard`, and the 5 and the 0.8 in `ReadBoardSizes`, are design decisions, but they appear as plain numbers inside expressions. I want them named next to each other at the top, with a comment that says what each one measures. The values stay the same, and so does the order of the operations they take part in.

For the grid, I notice that a row is a column seen along a different direction. If I measure the distance from the board's centre towards the last cell, that means rightwards for columns and downwards for rows, and one formula serves both. Board positions have y upwards, so a row's y only needs to be negated on the way in and on the way out. A small file-local struct holding `boardWidth` and `cellWidth`, with one function for each direction, therefore replaces all four expressions and puts the formula directly beside its inverse.

I considered keeping separate x and y functions and only moving them closer together, but that would leave the same four expressions to keep in step. I also considered new member functions on `GameManager`. That would mean changing the class declaration for something only this part needs, whereas a local type built from the two existing members needs no declaration elsewhere. `CellCentre`, `posToCoordinate` and the other members keep their signatures, so their callers do not have to know about any of this.

The results have to be the same, not merely close, so I check the arithmetic. For the inverse, the present row expression starts with `boardWidth / 2 - pos.y`, and the shared one starts with the negated `pos.y` plus `boardWidth / 2`, which is the same float sum. Both then subtract half a cell and divide by `cellWidth`. For the forward direction, the shared formula gives the exact negation of the present row value at each step, and rounding to nearest treats a value and its negation alike. The only possible difference is the sign of a zero on a board with no width, and the two zeros compare equal.

Take a board 900 units wide, so that `cellWidth` is 90. For cell (0, 9), the present lines give x as 0 + (45 - 450) = -405 and y as 450 - 45 - 810 = -405. With the shared formula, index 0 gives -405 for x, and index 9 gives 810 - 405 = 405, which is negated to -405 for y. In the other direction, the position (30, 200) gives 435 / 90, about 4.83, for the column and 205 / 90, about 2.28, for the row, so both versions answer cell (5, 2).

The edge cases of the rounding must move over intact. On the same board, a y of 180 gives exactly 2.5, which goes to the even neighbour, row 2, under the default rounding mode. A board of zero width divides by zero and produces an infinite or undefined value. The check is written as a negated comparison, `!(std::fabs(f) < 1e6f)`, so that an undefined value also ends as -1 instead of being converted to an integer. I keep that form and its explanation, now inside the function that does the division.

Fitting an object to a cell becomes one local function that takes the height in cells: 1 for a background cell and the named 1.15 for a block. It still goes through `PlaceBlockInCoordinate`, which is public and is also used by the saved game and the tutorial, so there remains a single way to position something on a cell. Multiplying `cellWidth` by 1 is exact, so the background cells stay square to the last bit.

`hasTouchBox` repeats a rule too, on a smaller scale: a coordinate lies in a zone when it is strictly greater than the first bound and strictly less than the second. It is written once for `yBox` and once for each entry of `xBoxes`. I give it one helper with the same strict comparisons, so a touch exactly on an edge still misses the slot, and the slots are still tried in order from 0 to 2. I leave the computation of the zones alone, because it states each edge only once.

A useful test would set `boardWidth` to 900 and `cellWidth` to 90, then check that `posToCoordinate` returns the original cell for the `CellCentre` of each of the hundred cells. It should also pin (0, 0) at (-405, 405), so that a mistake in sign cannot cancel itself out in the round trip. Two more cases are worth having: the halfway position with y at 180, and a zero width that must give -1 on both axes. The existing checks of `hasTouchBox` should keep passing as they stand.

@@ -5,6 +5,42 @@
 
 #include "GameManager.h"
 #include "Scene.h"
+
+namespace {
+// A block on the board is as wide as its cell and this many times as tall.
+constexpr float kBlockHeightInCells = 1.15f;
+// A hand slot is this many blocks wide; its piece is drawn at this share of that block size.
+constexpr float kSlotWidthInBlocks = 5;
+constexpr float kHandPieceFill = 0.8f;
+
+// The board's cells along one axis, by the distance from the board's centre towards the last cell:
+// rightwards for columns, downwards for rows. Board positions have y upwards, so a row's distance
+// is its y negated.
+struct GridAxis {
+    float boardWidth;
+    float cellWidth;
+
+    float CentreOf(int index) const {
+        return cellWidth * static_cast<float>(index) + (cellWidth / 2 - boardWidth / 2);
+    }
+    // Halfway values go to the even neighbour (2.5 -> 2, 3.5 -> 4): the default rounding mode. Far-off
+    // or undefined values (a zero-sized board) give a cell that is off the board, never an overflow.
+    int NearestTo(float distance) const {
+        const float f = (distance + boardWidth / 2 - cellWidth / 2) / cellWidth;
+        if (!(std::fabs(f) < 1e6f)) return -1;
+        return static_cast<int>(std::nearbyint(f));
+    }
+};
+
+// Puts a background cell or a block on cell (x, y), sized for the present cell width.
+void FitToCell(const GameManager& gm, SceneObject& object, int x, int y, float heightInCells) {
+    gm.PlaceBlockInCoordinate(object, x, y);
+    object.rect().sizeDelta = {gm.cellWidth, heightInCells * gm.cellWidth};
+}
+
+// Whether a coordinate lies strictly between a touch zone's two edges.
+bool IsWithin(const std::array<float, 2>& zone, float at) { return at > zone[0] && at < zone[1]; }
+}  // namespace
 
 void GameManager::SetBoxesTouchZone() {
     const float w = bottomContainer->size().x;
@@ -33,13 +69,9 @@
     ReadBoardSizes();
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y) {
-            SceneObject& cell = *cellRects[x][y];
-            PlaceBlockInCoordinate(cell, x, y);
-            cell.rect().sizeDelta = {cellWidth, cellWidth};
-            if (SceneObject* block = gridRect[x][y].get()) {
-                PlaceBlockInCoordinate(*block, x, y);
-                block->rect().sizeDelta = {cellWidth, 1.15f * cellWidth};
-            }
+            FitToCell(*this, *cellRects[x][y], x, y, 1);
+            if (SceneObject* block = gridRect[x][y].get())
+                FitToCell(*this, *block, x, y, kBlockHeightInCells);
         }
     for (std::size_t slot = 0; slot < 3; ++slot)
         for (std::size_t i = 0; i < boxes[slot]->childCount(); ++i) {
@@ -52,8 +84,8 @@
 void GameManager::ReadBoardSizes() {
     boardWidth = board->size().x;
     cellWidth = boardWidth / kBoardSize;
-    widthBlock = boxes[0]->size().x / 5;
-    ratioBlock = widthBlock / cellWidth * 0.8f;
+    widthBlock = boxes[0]->size().x / kSlotWidthInBlocks;
+    ratioBlock = widthBlock / cellWidth * kHandPieceFill;
 }
 
 void GameManager::GenerateGrid() {
@@ -65,46 +97,33 @@
             cellRects[x][y] = &cell;
             cellImgs[x][y] = &cell.AddImage();
             SetColorOfCell(x, y);
-            PlaceBlockInCoordinate(cell, x, y);
-            cell.rect().sizeDelta = {cellWidth, cellWidth};
+            FitToCell(*this, cell, x, y, 1);
         }
 }
 
 Vec2 GameManager::pixelToUIVector2(Vec2 pixels) const { return UiSpace::FromPixels(pixels); }
 
 int GameManager::hasTouchBox(Vec2 pos) const {
-    if (!(pos.y > yBox[0] && pos.y < yBox[1])) return -1;
-    for (int i = 0; i < 3; ++i) {
-        const auto& zone = xBoxes[static_cast<std::size_t>(i)];
-        if (pos.x > zone[0] && pos.x < zone[1]) return i;
-    }
+    if (!IsWithin(yBox, pos.y)) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (IsWithin(xBoxes[static_cast<std::size_t>(i)], pos.x)) return i;
     return -1;
 }
 
 Vec2 GameManager::UIToPixelVector2(Vec2 ui) const { return UiSpace::ToPixels(ui); }
 
 Vec2 GameManager::CellCentre(int x, int y) const {
-    return {cellWidth * static_cast<float>(x) + (cellWidth / 2 - boardWidth / 2),
-            boardWidth / 2 - cellWidth / 2 - cellWidth * static_cast<float>(y)};
+    const GridAxis axis{boardWidth, cellWidth};
+    return {axis.CentreOf(x), -axis.CentreOf(y)};
 }
 
 void GameManager::PlaceBlockInCoordinate(SceneObject& rect, int x, int y) const {
     rect.rect().anchoredPosition = CellCentre(x, y);
 }
 
-namespace {
-// Halfway values go to the even neighbour (2.5 -> 2, 3.5 -> 4): the default rounding mode. Far-off
-// or undefined values (a zero-sized board) give a cell that is off the board, never an overflow.
-int NearestCellIndex(float f) {
-    if (!(std::fabs(f) < 1e6f)) return -1;
-    return static_cast<int>(std::nearbyint(f));
-}
-}  // namespace
-
 CellCoord GameManager::posToCoordinate(Vec2 pos) const {
-    const float fx = (pos.x + boardWidth / 2 - cellWidth / 2) / cellWidth;
-    const float fy = (boardWidth / 2 - pos.y - cellWidth / 2) / cellWidth;
-    return {NearestCellIndex(fx), NearestCellIndex(fy)};
+    const GridAxis axis{boardWidth, cellWidth};
+    return {axis.NearestTo(pos.x), axis.NearestTo(-pos.y)};
 }
 
 void GameManager::SortBlocksOrder() {
